In TextForms, the short date and long time formats are split by two loops that repeat the same walk over the format, the same refusal of quoted text and the same handling of literal text. Writing the pieces repeats the number padding call in case after case, with the year widths fixed there instead of in the piece. The conversion from date-time parts to Qt's date and time is also spelled out twice. State each of these rules once, so that a later fix cannot reach one copy and miss another. Every text and converted date-time must stay exactly as it is today.

CompileDate and CompileTime are two versions of one loop. Both take the character at i, measure its run, build a TPiece, decide how many characters the piece covers, push it and advance by that count. Both give up on a quote, and both turn unrecognised characters into a literal made with QString(used, c). The only real difference is which letters mean something and how many of them one piece takes.

The repetition matters because these rules have to agree. If someone later teaches the code to read quoted text, the same work has to be done in two loops, and a mistake in one of them shows only in dates or only in times. I want the walk, the refusal of quotes and the literal rule in one place, and in each function only the letters of its own format.

So I add a helper, CompileFormat, that owns the loop and takes a callable for the letters. The callable gets the position, the run length and the piece to fill, and it returns how many characters the piece takes. A return of 0 means that only the locale can write this format, and CompileFormat then returns false, as the loops do now. A run is at least one character long, so 0 cannot be mistaken for a valid length, and every accepted piece moves i forward.

Literal text needs no signal of its own. A piece whose kind is still Text after the callable returns is a literal, and CompileFormat fills piece.text from the count and the character at i. The present code already relies on Text being the initial kind, because its literal branches set only the text.

CompileFormat is a template in the anonymous namespace for a practical reason. TPiece is a private type of TForms, so a free function cannot name it, but it can deduce it from the vector it is given. The alternative is another private member function, which would mean changing the class declaration for something that only this code needs. A std::function parameter would not remove the need to name the type either.

I also considered merging the two functions completely, with one set of letters for both formats. That would change results. In a time format a 'd' is literal text today, and in a date format an 'h' is literal text. A common letter table would turn them into numbers. Keeping two separate callables preserves that distinction.

The date branches become a little simpler on the way. Today the literal branch picks 1 for a 'y' and the whole run for anything else, but a 'y' gets there only when its run is 1, so both choices are the run length. Returning run for a lone 'y' therefore gives the same piece. For "yyy" the first pass still takes two letters as a two-digit year and the next pass leaves one literal 'y', so 2025 gives "25y" before and after.

In CompileTime the letters h, H, m and s are tested once to enter the branch and then again to choose the kind. I let the choice of kind be the only test, with the literal case as its last branch, and set the width after it. The cap of two letters stays, so "HHH" still becomes a piece of width 2 and a piece of width 1, and hour 7 gives "077" both ways. The AM/PM check still looks at the following character, which is why the callable receives a position and not only a character.

Append has the same kind of repetition. Six of its cases call AppendNumber with piece.width, and the two year cases call it with a literal 2 or 4. The compile step already knows that number, because it is the count of letters it has just taken, so I store it in piece.width there. After that, every numeric case only has to choose its value, and one AppendNumber call after the switch writes it. The text and AM/PM cases use continue to skip that call.

The width move is the one point where two places must change together. If Append used piece.width while CompileDate left it unset for years, a year would lose its padding: year 5 under "yyyy" has to give "0005", and a two-digit year for 2005 has to give "05". With width set to used, which is 4 or 2, AppendNumber receives the same arguments as now. The AM/PM text is also chosen by the same comparison in two cases, so I pick it once before the loop as a reference to amText_ or pmText_.

Take the date format "dd.MM.yyyy" and 7 March 2025. The present loop gives a day of width 2, a literal ".", a month of width 2, another "." and a Year4 piece whose width is not set, and Append supplies the 4. The text is "07.03.2025". Under the new lines the pieces are the same except that the year carries width 4 itself, and the text is again "07.03.2025".

For the time format "h:mm:ss AP" at 00:05:09, with "AM" as the AM text, the 'h' is a 12-hour piece because the format contains an 'A'. Hour 0 is written as 12, and "AP" is consumed as one marker. Both versions give "12:05:09 AM". I keep the existing 12-hour expression unchanged, since a shorter arithmetic form would save little and be harder to read.

The last repetition is in the Qt conversions. DateText and TimeText build a QDate and a QTime from the parts for the locale fallback, and ToQDateTime builds the same two again from the same seven fields. Two small helpers, DateOf and TimeOf, take this over. The trend window turns record times into milliseconds through ToQDateTime, so the millisecond field must still be passed, and TimeOf passes it.

No signature changes, so callers need no attention. Tests should pin the texts rather than the pieces: a compiled locale with a four-digit year, one with a two-digit year in a year such as 2005, a 12-hour locale at hours 0, 12 and 13, and a locale whose format holds a quote or a month name, so that the fallback is used. A conversion through ToQDateTime with a nonzero millisecond would cover the shared helpers. All of these expectations should hold equally for the present code, which is what makes them useful here.

@@ -60,6 +60,34 @@
   while (n > 0) text += QLatin1Char(digits[--n]);
 }
 
+QDate DateOf(const TDateTimeParts& p) {
+  return QDate(p.Year, p.Month, p.Day);
+}
+
+QTime TimeOf(const TDateTimeParts& p) {
+  return QTime(p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
+// Takes a format apart into pieces. readPiece(i, run, piece) reads the letters at i, where one
+// character repeats run times: it fills the piece and returns how many characters the piece
+// takes, or 0 when only the locale can write the format. A piece it leaves as Text becomes
+// literal text. False when the format is left to the locale.
+template <typename TPiece, typename TReadPiece>
+bool CompileFormat(const QString& format, std::vector<TPiece>& pieces,
+                   const TReadPiece& readPiece) {
+  for (qsizetype i = 0; i < format.size();) {
+    // Quoted literals need the locale's own parsing.
+    if (format[i] == QLatin1Char('\'')) return false;
+    TPiece piece;
+    const int used = readPiece(i, RunLength(format, i), piece);
+    if (used == 0) return false;
+    if (piece.kind == TPiece::Text) piece.text = QString(used, format[i]);
+    pieces.push_back(piece);
+    i += used;
+  }
+  return true;
+}
+
 }  // namespace
 
 TForms::TForms(const QLocale& locale)
@@ -78,32 +106,24 @@
 // Days, months and years as numbers and any text between them; month and day names and quoted
 // text are left to the locale.
 bool TForms::CompileDate(const QString& format, std::vector<TPiece>& pieces) {
-  for (qsizetype i = 0; i < format.size();) {
+  const auto readPiece = [&format](qsizetype i, int run, TPiece& piece) {
     const QChar c = format[i];
-    const int run = RunLength(format, i);
-    TPiece piece;
-    int used = run;
-    // Quoted literals need the locale's own parsing.
-    if (c == QLatin1Char('\'')) return false;
     if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
       // "ddd" or "MMM" and longer are day or month names, which only the locale can write.
-      if (run > 2) return false;
+      if (run > 2) return 0;
       piece.kind = c == QLatin1Char('d') ? TPiece::Day : TPiece::Month;
       piece.width = run;
     } else if (c == QLatin1Char('y') && run >= 2) {
       // A run of four or more y takes four letters, and a run of two or three takes two; any
       // letters left over are read again on the next pass.
-      used = run >= 4 ? 4 : 2;
-      piece.kind = used == 4 ? TPiece::Year4 : TPiece::Year2;
-    } else {
-      // Any other character, and a lone 'y', becomes literal text covering its whole run.
-      used = c == QLatin1Char('y') ? 1 : run;
-      piece.text = QString(used, c);
+      piece.width = run >= 4 ? 4 : 2;
+      piece.kind = piece.width == 4 ? TPiece::Year4 : TPiece::Year2;
+      return piece.width;
     }
-    pieces.push_back(piece);
-    i += used;
-  }
-  return true;
+    // Any other character, and a lone 'y', becomes literal text covering its whole run.
+    return run;
+  };
+  return CompileFormat(format, pieces, readPiece);
 }
 
 // Hours, minutes, seconds and the AM/PM text; milliseconds, zones and quoted text are left to
@@ -112,84 +132,83 @@
   // Decided once for the whole format: 'h' counts as 12-hour only if an a or A appears anywhere in
   // it.
   const bool twelveHour = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-  for (qsizetype i = 0; i < format.size();) {
+  const auto readPiece = [&format, twelveHour](qsizetype i, int run, TPiece& piece) {
     const QChar c = format[i];
-    const int run = RunLength(format, i);
-    TPiece piece;
-    int used = run;
     // Milliseconds ('z') and time zones ('t') force the locale fallback.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('z') || c == QLatin1Char('t')) return false;
-    if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') ||
-        c == QLatin1Char('s')) {
-      // Longer runs take two letters, and the rest of the run is read on the next pass.
-      used = std::min(run, 2);
-      piece.width = used;
-      if (c == QLatin1Char('h'))
-        piece.kind = twelveHour ? TPiece::Hour12 : TPiece::Hour24;
-      else if (c == QLatin1Char('H'))
-        piece.kind = TPiece::Hour24;
-      else
-        piece.kind = c == QLatin1Char('m') ? TPiece::Minute : TPiece::Second;
-    } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+    if (c == QLatin1Char('z') || c == QLatin1Char('t')) return 0;
+    if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
       // "AP" or "ap" is one marker spanning two letters.
       const bool withP = i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p');
-      used = withP ? 2 : 1;
       piece.kind = c == QLatin1Char('A') ? TPiece::AmPmUpper : TPiece::AmPmLower;
-    } else {
-      piece.text = QString(used, c);
+      return withP ? 2 : 1;
     }
-    pieces.push_back(piece);
-    i += used;
-  }
-  return true;
+    if (c == QLatin1Char('h'))
+      piece.kind = twelveHour ? TPiece::Hour12 : TPiece::Hour24;
+    else if (c == QLatin1Char('H'))
+      piece.kind = TPiece::Hour24;
+    else if (c == QLatin1Char('m'))
+      piece.kind = TPiece::Minute;
+    else if (c == QLatin1Char('s'))
+      piece.kind = TPiece::Second;
+    else
+      return run;
+    // Longer runs take two letters, and the rest of the run is read on the next pass.
+    piece.width = std::min(run, 2);
+    return piece.width;
+  };
+  return CompileFormat(format, pieces, readPiece);
 }
 
 void TForms::Append(QString& text, const std::vector<TPiece>& pieces,
                     const TDateTimeParts& p) const {
+  // Hours 0..11 take the AM text.
+  const QString& amPmText = p.Hour < 12 ? amText_ : pmText_;
   for (const TPiece& piece : pieces) {
+    // The texts are written at once; every other kind only picks its number.
+    int number = 0;
     switch (piece.kind) {
       case TPiece::Text:
         text += piece.text;
-        break;
+        continue;
+      case TPiece::AmPmUpper:
+        text += amPmText.toUpper();
+        continue;
+      case TPiece::AmPmLower:
+        text += amPmText.toLower();
+        continue;
       case TPiece::Day:
-        AppendNumber(text, p.Day, piece.width);
+        number = p.Day;
         break;
       case TPiece::Month:
-        AppendNumber(text, p.Month, piece.width);
+        number = p.Month;
         break;
       case TPiece::Year2:
-        AppendNumber(text, p.Year % 100, 2);
+        number = p.Year % 100;
         break;
       case TPiece::Year4:
-        AppendNumber(text, p.Year, 4);
+        number = p.Year;
         break;
       case TPiece::Hour12:
         // Hour 0 becomes 12, hour 13 becomes 1, and hour 12 stays 12.
-        AppendNumber(text, p.Hour == 0 ? 12 : (p.Hour > 12 ? p.Hour - 12 : p.Hour), piece.width);
+        number = p.Hour == 0 ? 12 : (p.Hour > 12 ? p.Hour - 12 : p.Hour);
         break;
       case TPiece::Hour24:
-        AppendNumber(text, p.Hour, piece.width);
+        number = p.Hour;
         break;
       case TPiece::Minute:
-        AppendNumber(text, p.Minute, piece.width);
+        number = p.Minute;
         break;
       case TPiece::Second:
-        AppendNumber(text, p.Second, piece.width);
-        break;
-      case TPiece::AmPmUpper:
-        // Hours 0..11 take the AM text.
-        text += (p.Hour < 12 ? amText_ : pmText_).toUpper();
-        break;
-      case TPiece::AmPmLower:
-        text += (p.Hour < 12 ? amText_ : pmText_).toLower();
+        number = p.Second;
         break;
     }
+    AppendNumber(text, number, piece.width);
   }
 }
 
 QString TForms::DateText(const TDateTimeParts& p) const {
   // Fallback path: QDate and QTime carry the parts and the locale writes them.
-  if (!compiled_) return locale_.toString(QDate(p.Year, p.Month, p.Day), dateFormat_);
+  if (!compiled_) return locale_.toString(DateOf(p), dateFormat_);
   QString text;
   text.reserve(16);
   Append(text, datePieces_, p);
@@ -197,8 +216,7 @@
 }
 
 QString TForms::TimeText(const TDateTimeParts& p) const {
-  if (!compiled_)
-    return locale_.toString(QTime(p.Hour, p.Minute, p.Second, p.Millisecond), timeFormat_);
+  if (!compiled_) return locale_.toString(TimeOf(p), timeFormat_);
   QString text;
   text.reserve(12);
   Append(text, timePieces_, p);
@@ -278,7 +296,7 @@
 
 QDateTime ToQDateTime(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
-  return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.Millisecond));
+  return QDateTime(DateOf(p), TimeOf(p));
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
